Saving a CSV report through a symbolic link whose target file does not exist yet replaces the link with a regular file. The report should be created where the link points, leaving the link intact. If the linked file cannot be created, the save should fail with that error.

SaveCsvReport resolves a symbolic link with RealPath so that the atomic rename lands on the linked file. RealPath returns ENOENT when the linked file does not exist, and the present condition treats this like any other failure: target keeps the link's own path. WriteFileAtomically then renames the finished report over that path, because its resolveLink option is off by default. The link is lost, and nothing appears where it points.

I handle ENOENT separately. Opening the link path with O_CREAT makes the kernel follow the link and create an empty file at its destination, relative links included. A second RealPath call then yields a real path, and the save continues through the usual atomic write. Writing the report straight into the newly opened descriptor would be shorter, but it would give up the flush and rename that regular files get. The creation mode is 0666 limited by the umask, and keepMode should carry those bits over to the final file.

Suppose link.csv points to out/report.csv, the folder out exists and report.csv does not. Today target stays link.csv, and the save succeeds by turning link.csv into a regular file. With the new code, out/report.csv is created and resolved, the report replaces it, and link.csv is still a link. If the folder out is missing too, Open returns ENOENT, and the save now ends with that error and m_created false instead of overwriting the link.

The empty file must not outlive a failed write, so madeTarget records that this save created it, and a failure from WriteFileAtomically removes it again. It is set only when the second RealPath succeeds, so Unlink never receives the link's own path. Other resolving failures, such as ELOOP, still keep the link path. A test should pin down the surviving link and the report bytes at its destination, the ENOENT result for a missing folder, and a failed write such as ENOSPC that leaves the link dangling as before.

@@ -253,11 +253,25 @@
     }
 
     struct stat st {};
+    // True once this save has created the missing file that a link points to.
+    bool madeTarget = false;
     // A symbolic link is replaced by its resolved target, so the atomic rename lands on the linked
     // file and the link stays a link; if resolving fails, the link path is kept.
     if (fs.LStat(target.c_str(), st) == 0 && S_ISLNK(st.st_mode)) {
         std::string resolved;
-        if (fs.RealPath(target.c_str(), resolved) == 0)
+        int rc = fs.RealPath(target.c_str(), resolved);
+        // The linked file does not exist yet: an empty one is created through the link, so that
+        // there is a path to resolve.
+        if (rc == ENOENT) {
+            int fd = -1;
+            result.m_error = fs.Open(target.c_str(), O_WRONLY | O_CREAT, 0666, fd);
+            if (result.m_error != 0)
+                return result;
+            (void)fs.Close(fd);
+            rc = fs.RealPath(target.c_str(), resolved);
+            madeTarget = rc == 0;
+        }
+        if (rc == 0)
             target = std::move(resolved);
     }
 
@@ -299,6 +313,9 @@
             return WriteCsvReport(sink, store, view, options);
         },
         atomic, &result.m_created);
+    // The empty file made for a dangling link does not outlive a failed write.
+    if (result.m_error != 0 && madeTarget)
+        (void)fs.Unlink(target.c_str());
     return result;
 }
 
